The network client tests promise that calls answer within the network timeout and that a free, a close or an abort takes effect at once. However, the measured times are only printed, so a call that hangs far too long still passes as long as its error code is right. Make the tests fail when a call on a silent or trickling server, the redirect loop, the free or close during a fast transfer, or the aborted read takes clearly too long. Leave reasonable room for a loaded machine. Also cover closing the client while the server is silent.

The tests already measure everything that matters here except closing the client while the server is silent. They take a start time, make the call and pass `ms_since` to `std::printf` or `RecordProperty`. What they assert is the result and the error code, such as `BASS_ERROR_TIMEOUT` for a quiet server. The duration itself is never compared with anything, so the part of the behaviour a listener would notice most, a player that freezes, is left to whoever reads the output.

Take the client alone on the `/quiet` address, called with a timeout of 1000 ms. If it returned `BASS_ERROR_TIMEOUT` after 6000 ms, the present checks would pass and the output would just show 6000. With the new check the limit is 1000 plus 2500, so 3500 ms, and that run fails with both numbers in the message. For `BASS_StreamCreateURL` with the default 5 s timeout the limit is 7500 ms. A call that waited the timeout once to open and again to probe the format would take about 10000 ms, and it would fail too.

The choice of the slack is the delicate part. A tight limit such as 100 ms would make the tests depend on the scheduler, and these tests also have to run under Wine. A limit as large as the timeout would miss a second full wait. I settle on 2500 ms, half the default network timeout: generous for thread start and teardown, yet small enough that an extra wait of 5 s cannot hide in it. It lives in one constant, so it can be tuned in one place.

I put the comparison in a small function that returns `testing::AssertionResult`, rather than writing `EXPECT_LT` with a sum at each call. Each place then states only what the call is allowed to wait for: 1000, 5000, or 0 where it has nothing to wait for. The failure text gives the measured time and the limit, and the caller can still stream `c.what` or a short description after it. The client-alone case calls `ms_since` inside its `printf`, so I move that value into `alone_ms` right after the call, and the check and the output then use the same number.

The redirect loop is allowed 0 ms of waiting. The call gets a timeout of 5000 ms, and the test already expects at most 11 requests. If the client stopped only because the timeout ran out, the total would be near 5000 ms, well over the 2500 ms limit. The time check therefore confirms that the loop ends by its count of requests and not by the clock.

For the abort, an upper limit alone is not enough. The reader thread computes `woke_ms` from `aborted_at`, so the number means something only if the read was still waiting when `abort` was called. I therefore check just before the abort that `woke_ms` is still negative, relying on it holding a negative value until the read returns. The free, the close and the wake are then all held to the slack alone. This follows from the interface: `abort` is documented to make a waiting read return 0 soon, and the `NetReader` destructor closes the connection.

The existing close happens while data is pouring in, which is the easy case for a client that notices things only when bytes arrive. The opposite case is a server that has gone quiet with no read pending. I add it with the same `/silent` address and the same draining loop over 65536 + 44 bytes, and then time `idle.reset()`. I do this with the client alone and not with `BASS_StreamCreateURL`, because whether the format probe is content with that little data is something I would have to check first.

I do not add lower limits. A timeout reported too early would also be wrong, but rounding in the client's timers could make such a check fragile, and the need here is calls that take too long. The existing checks on error codes, request counts and threads stay as they are, and the printed lines remain useful for comparing runs, with the new closing time added to the last one.

@@ -41,6 +41,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What a loaded machine may add to a call's own time: half the default network timeout
+// (5 s), so a call that waits that timeout once too often is still caught.
+constexpr double kSlackMs = 2500;
+
+// Whether a call that took `ms` kept to the `allowed_ms` it may wait (0: it has nothing to
+// wait for), give or take the slack.
+testing::AssertionResult in_time(double ms, double allowed_ms) {
+  const double limit = allowed_ms + kSlackMs;
+  if (ms <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << ms << " ms, the limit is " << limit << " ms";
+}
 
 using tav::test::ThreadCount;
 
@@ -158,8 +170,10 @@
       int error = -1;
       const auto t0 = Clock::now();
       EXPECT_FALSE(open_net_reader(server.url("/quiet"), 0, 1000, error)) << c.what;
+      const double alone_ms = ms_since(t0);
       EXPECT_EQ(error, BASS_ERROR_TIMEOUT) << c.what;
-      std::printf("%-34s client alone (1 s timeout): %.0f ms\n", c.what, ms_since(t0));
+      EXPECT_TRUE(in_time(alone_ms, 1000)) << c.what;
+      std::printf("%-34s client alone (1 s timeout): %.0f ms\n", c.what, alone_ms);
     }
     // the player's call with the default timeout (5 s): the format probe's reads share it
     const int threads_before = ThreadCount();
@@ -169,6 +183,7 @@
     // no download thread left: only the server's thread for this connection is new
     EXPECT_LE(ThreadCount(), threads_before + 1) << c.what;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT) << c.what;
+    EXPECT_TRUE(in_time(create_ms, 5000)) << c.what;
     std::printf("%-34s BASS_StreamCreateURL (5 s timeout): %.0f ms\n", c.what, create_ms);
     RecordProperty(std::string("create_ms ") + c.what, std::to_string(static_cast<int>(create_ms)));
   }
@@ -184,6 +199,7 @@
   const auto t0 = Clock::now();
   EXPECT_FALSE(open_net_reader(server.url("/a"), 0, 5000, error));
   const double ms = ms_since(t0);
+  EXPECT_TRUE(in_time(ms, 0)) << "the loop ended by the clock, not by its count of requests";
   EXPECT_EQ(error, BASS_ERROR_FILEOPEN);
   const int after_return = server.requests();
   EXPECT_LE(after_return, 11);
@@ -278,11 +294,26 @@
     woke_ms = ms_since(aborted_at);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(woke_ms.load(), 0) << "the read did not wait for the server";
   aborted_at = Clock::now();
   quiet->abort();
   reader.join();
+
+  // the client alone, closed while the server is silent and no read waits
+  auto idle = open_net_reader(server.url("/silent"), 0, 5000, error);
+  ASSERT_TRUE(idle);
+  for (size_t got = 0; got < 65536 + 44;) got += idle->read(block, sizeof block);
+  const auto t2 = Clock::now();
+  idle.reset();
+  const double idle_close_ms = ms_since(t2);
+
+  EXPECT_TRUE(in_time(free_ms, 0)) << "BASS_StreamFree in a fast transfer";
+  EXPECT_TRUE(in_time(close_ms, 0)) << "the client closed in a fast transfer";
+  EXPECT_TRUE(in_time(woke_ms.load(), 0)) << "a waiting read after the abort";
+  EXPECT_TRUE(in_time(idle_close_ms, 0)) << "the client closed on a silent server";
   std::printf("in a fast transfer: BASS_StreamFree %.2f ms, the client closed in %.2f ms; a waiting read woke "
-              "%.2f ms after the abort\n", free_ms, close_ms, woke_ms.load());
+              "%.2f ms after the abort; on a silent server the client closed in %.2f ms\n",
+              free_ms, close_ms, woke_ms.load(), idle_close_ms);
   RecordProperty("free_ms", std::to_string(free_ms));
 }
 
